Ctrl makes no difference to the arrow and Page keys in the grid today: Ctrl+Down moves one row and Ctrl+Page Down pages through rows, so crossing a long or wide table takes many presses. Ctrl+arrow should jump as in a spreadsheet: to the end of the run of filled cells, otherwise to the next filled cell, otherwise to the last shown cell that way. Ctrl+Page Up and Ctrl+Page Down should page sideways through the columns. Adding Shift should extend the selection from its start cell, or from the current focus cell if there is no start cell.

NextCell already computes `ctrl` from the modifiers, but only Key_Home and Key_End need it. The four arrow cases call ShownRow or ShownColumn one step away from `from` whatever the modifiers are, and the page case always works on rows. HandleMoveKey has the same limitation: for either page key it takes PageRows(TopRow()) and moves the vertical scroll bar. So Ctrl is accepted with these keys and then has no effect.

In a table of any size this is a real gap. The only large moves across columns are Home and End, which go to the outermost shown columns. Nothing stops at the places where the data itself starts or ends, and nothing pages sideways. Spreadsheet users expect Ctrl+arrow to do the first, and the grid describes itself as spreadsheet-like.

The rule I want for an arrow with Ctrl is the familiar one. If the focus cell and its next shown neighbour both have content, the focus goes to the last cell of that run. Otherwise it goes to the first cell with content further on, and if there is none, to the last shown cell in that direction. If there is no shown neighbour at all, the focus stays where it is, because orFrom already falls back to `from` when an index is -1.

Take a column with fixed row 0, text in rows 1 to 3 and in row 6, and nothing else down to row 9, with every row shown. From row 1, Ctrl+Down gives row 2 at present, the same as plain Down. Under the new rule it gives row 3, the end of the run. A second press goes to row 6 and a third to row 9. Ctrl+Up from row 9 then visits rows 6, 3 and 1, and one more press stays on row 1, because the search does not enter the fixed row.

Rows and columns need exactly the same walk, so I write it once as JumpTarget, a template that takes two callables: one gives the next index and the other says whether an index has content. NextCell supplies them as lambdas, which can call the private ShownRow and ShownColumn. New member functions would have to be declared in the class header, and nothing here justifies widening the class, so file-local helpers are enough. The walk returns -1 when there is no neighbour, which is the convention ShownRow and ShownColumn already use.

Because the step goes through ShownRow and ShownColumn, hidden rows and columns take no part in a jump. A hidden empty row in the middle of a filled run does not end the run, and hidden text does not stop the focus at a place the user cannot see. That matches plain arrows, which also pass over hidden rows and columns, and the landing cell is always in a shown row or column along the direction of travel.

I have to decide what counts as content. Non-empty text is the obvious test, but a check box cell often has no text although its box is drawn. If only text counted, a column of check boxes would look empty and Ctrl+Down would run straight to the bottom. HasContent therefore also accepts any CGridCellCheck, ticked or not. Making it depend on the tick would move the jump target each time the user toggles a box.

For the page keys with Ctrl, PageColumns(LeftColumn()) is the direct counterpart of PageRows(TopRow()). The target calculation is also the same: clamp to the non-fixed area, search in the page direction, then search back. I move that calculation into PageTarget and call it for rows and for columns. The step is passed separately from the page size, so the search direction does not depend on the page size being non-zero, and Page Up and Page Down without Ctrl compute the same row as now.

As an example, take 20 columns with one fixed, the focus in column 3 and a page of 5 columns. Ctrl+Page Down now leaves the column at 3 and changes the row. With the new behaviour the row stays and the column becomes 8. From column 17 the target 22 is clamped to 19, and if column 19 is hidden while 18 is shown, the backward search returns 18. Since that search goes back towards `from`, a focus in a shown column cannot end up behind the place it started from.

HandleMoveKey has to agree with NextCell about the axis, otherwise the focus would move sideways while the view scrolled down. With Ctrl it therefore picks the horizontal scroll bar and the column page. The horizontal bar probably counts columns as the vertical one counts rows, because the grid scrolls whole rows and columns at a time; that is worth confirming when trying it out. As before, the target is computed before the bar moves, so both use the page measured from the old position.

Shift needs one addition. HandleMoveKey passes it to MoveFocusTo as the extend argument, and the selection then spans from m_selectionStart. If no start cell is set, the landing cell becomes the start, so a long Ctrl+Shift+Down would select a single distant cell. For the Ctrl moves with arrows and page keys I therefore set m_selectionStart to the current focus cell first when it is invalid. An existing start cell is kept, so several jumps in a row extend one selection.

I keep that addition to the new moves. Plain Shift+arrow, and Ctrl+Shift with Home or End, behave today in a way that other code may rely on, and changing them is a separate question. Tab still passes false for extend and true for resetStart, so it collapses the selection as now.

Other callers are barely affected. The drag-selection code calls NextCell with Qt::NoModifier, so it continues to advance one cell at a time. The end of an in-place edit hands its key and modifiers to HandleMoveKey, so an editor that closes on Ctrl with an arrow will now jump as well, which is consistent with pressing the key in the grid itself. The cost of a jump is at worst one pass over a row or column for a key press, which needs no caching.

Tests should pin down the sequence 1, 3, 6, 9 and its reverse, the same along a row, a hidden row inside a run, a column of check boxes without text, and an entirely empty column that leads to the last shown row. For paging they should check that Ctrl+Page Down changes only the column, that it stops at the last shown one, and that Page Down without Ctrl still changes only the row. One case should set the focus by SetFocusCell on a fresh grid and verify that Ctrl+Shift+Down selects from that cell to the landing cell.

@@ -2,6 +2,22 @@
 #include <QScrollBar>
 
 #include "grid/GridCtrl.h"
+
+namespace {
+
+// What a Ctrl+arrow jump stops at: a cell with text, or a check box, whose box shows without any.
+bool HasContent(const CGridCellBase* cell) {
+  if (cell == nullptr) return false;
+  return !cell->GetText().isEmpty() || dynamic_cast<const CGridCellCheck*>(cell) != nullptr;
+}
+
+bool IsArrowKey(int key) {
+  return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+bool IsPageKey(int key) { return key == Qt::Key_PageDown || key == Qt::Key_PageUp; }
+
+}  // namespace
 
 // Keeps the cell's selected bit and m_selected in step; a missing cell changes neither, and a
 // fixed cell can be deselected but never selected.
@@ -150,17 +166,67 @@
   return -1;
 }
 
-// Where a navigation key takes the focus from `from`; `from` itself when it cannot move.
+namespace {
+
+// Where a jump along a row or column ends, -1 when there is no shown neighbour. `next` gives the
+// shown index after another one, or -1; `filled` tells whether the cell at an index has content.
+template <typename Next, typename Filled>
+int JumpTarget(int from, Next next, Filled filled) {
+  int at = next(from);
+  if (at < 0) return -1;
+  if (filled(from) && filled(at)) {
+    // Inside a run of filled cells the jump ends on the run's last cell.
+    for (int ahead = next(at); ahead >= 0 && filled(ahead); ahead = next(ahead)) at = ahead;
+    return at;
+  }
+  // Otherwise it crosses the empty cells to the next filled one, or to the last shown cell: with
+  // rows 1 to 3 and 6 filled out of rows 1 to 9, the jumps down from row 1 end on 3, 6 and 9.
+  while (!filled(at)) {
+    const int ahead = next(at);
+    if (ahead < 0) break;
+    at = ahead;
+  }
+  return at;
+}
+
+// The shown index a page away from `from`, -1 when none. `shown` is a search from an index in steps
+// of +1 or -1.
+template <typename Shown>
+int PageTarget(int from, int step, int page, int first, int last, Shown shown) {
+  // The page target is clamped and searched first in the page direction, then back: from row
+  // 95 with a page of 10 in 100 rows, the target is 99, and if that is hidden the upward
+  // search finds 98.
+  const int target = std::clamp(from + step * page, first, last);
+  const int index = shown(target, step);
+  return index >= 0 ? index : shown(target, -step);
+}
+
+}  // namespace
+
+// Where a navigation key takes the focus from `from`; `from` itself when it cannot move. With Ctrl
+// an arrow jumps along the filled cells, and a page key moves by a page of columns.
 GridCellId CGridCtrl::NextCell(const GridCellId& from, int key, Qt::KeyboardModifiers modifiers) const {
   const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
   // Falls back to `from` when either index is -1, so a move with no shown target leaves the focus
   // in place.
   auto orFrom = [&](int row, int column) { return row >= 0 && column >= 0 ? GridCellId{row, column} : from; };
+  // The row (column) an arrow leads to. Hidden rows and columns take no part in a jump: they
+  // neither end a run of filled cells nor stop the focus.
+  auto arrowRow = [&](int step) {
+    auto next = [&](int row) { return ShownRow(row + step, step); };
+    if (!ctrl) return next(from.row);
+    return JumpTarget(from.row, next, [&](int row) { return HasContent(GetCell(row, from.column)); });
+  };
+  auto arrowColumn = [&](int step) {
+    auto next = [&](int column) { return ShownColumn(column + step, step); };
+    if (!ctrl) return next(from.column);
+    return JumpTarget(from.column, next, [&](int column) { return HasContent(GetCell(from.row, column)); });
+  };
   switch (key) {
-    case Qt::Key_Down: return orFrom(ShownRow(from.row + 1, 1), from.column);
-    case Qt::Key_Up: return orFrom(ShownRow(from.row - 1, -1), from.column);
-    case Qt::Key_Right: return orFrom(from.row, ShownColumn(from.column + 1, 1));
-    case Qt::Key_Left: return orFrom(from.row, ShownColumn(from.column - 1, -1));
+    case Qt::Key_Down: return orFrom(arrowRow(1), from.column);
+    case Qt::Key_Up: return orFrom(arrowRow(-1), from.column);
+    case Qt::Key_Right: return orFrom(from.row, arrowColumn(1));
+    case Qt::Key_Left: return orFrom(from.row, arrowColumn(-1));
     case Qt::Key_Tab: {
       if (const int c = ShownColumn(from.column + 1, 1); c >= 0) return {from.row, c};
       // Past the last shown column Tab wraps to the first shown normal column of the next shown
@@ -180,19 +246,22 @@
     case Qt::Key_PageDown:
     case Qt::Key_PageUp: {
       const int step = key == Qt::Key_PageDown ? 1 : -1;
-      // The page target is clamped and searched first in the page direction, then back: from row
-      // 95 with a page of 10 in 100 rows, the target is 99, and if that is hidden the upward
-      // search finds 98.
-      const int target = std::clamp(from.row + step * PageRows(TopRow()), m_fixedRows, GetRowCount() - 1);
-      int row = ShownRow(target, step);
-      if (row < 0) row = ShownRow(target, -step);
+      if (ctrl) {
+        const int column =
+            PageTarget(from.column, step, PageColumns(LeftColumn()), m_fixedColumns, m_columnCount - 1,
+                       [&](int start, int direction) { return ShownColumn(start, direction); });
+        return orFrom(from.row, column);
+      }
+      const int row = PageTarget(from.row, step, PageRows(TopRow()), m_fixedRows, GetRowCount() - 1,
+                                 [&](int start, int direction) { return ShownRow(start, direction); });
       return orFrom(row, from.column);
     }
     default: return from;
   }
 }
 
-// Acts on a navigation key; false when the key is not one. Page keys scroll a page first.
+// Acts on a navigation key; false when the key is not one. Page keys scroll a page first, down or
+// up, and with Ctrl sideways.
 bool CGridCtrl::HandleMoveKey(int key, Qt::KeyboardModifiers modifiers) {
   switch (key) {
     case Qt::Key_Down: case Qt::Key_Up: case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Tab:
@@ -202,17 +271,24 @@
   }
   // A navigation key is consumed even without a focus cell, though nothing moves.
   if (!m_focusCell.IsValid()) return true;
+  const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
+  const bool shift = (modifiers & Qt::ShiftModifier) != 0;
   const GridCellId next = NextCell(m_focusCell, key, modifiers);
-  // Page keys scroll by a page even when the focus cannot move.
-  if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
-    const int page = PageRows(TopRow());
-    QScrollBar* bar = verticalScrollBar();
+  // Page keys scroll by a page even when the focus cannot move. The scroll bar is the one of the
+  // direction in which NextCell moves the focus.
+  if (IsPageKey(key)) {
+    const int page = ctrl ? PageColumns(LeftColumn()) : PageRows(TopRow());
+    QScrollBar* bar = ctrl ? horizontalScrollBar() : verticalScrollBar();
     bar->setValue(bar->value() + (key == Qt::Key_PageDown ? page : -page));
   }
   const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
   if (next != m_focusCell) {
+    // A long move with Shift selects all it passes over. Without a start cell the selection would
+    // begin at the landing cell, so the cell being left becomes the start.
+    const bool longMove = ctrl && (IsArrowKey(key) || IsPageKey(key));
+    if (longMove && shift && !m_selectionStart.IsValid()) m_selectionStart = m_focusCell;
     // Shift extends the selection except with Tab, which always resets the start cell.
-    MoveFocusTo(next, (modifiers & Qt::ShiftModifier) != 0 && !tab, tab);
+    MoveFocusTo(next, shift && !tab, tab);
   } else {
     // When the focus cannot move it is still scrolled into view.
     EnsureVisible(next.row, next.column);
